When a CSV file has a title line above its header, ReadCsvText picks the separator from the title. If the title holds no separator, or a different one, the header is not recognised, and the title, the header and each record come back as wrongly split rows. Separators inside a quoted text on the first line can mislead the choice too, which matters most in a file without a header. We want a header found under the comma, semicolon or tab it was written with, and quoted separators left out of the first line's count. Files that people have edited should read correctly.

ReadCsvText currently decides the separator once, from lines.front(), before it looks for a header. It then splits up to three non-blank lines with that separator and accepts the first one that names every column. The search allows for one or two lines above the header, but the separator comes from the topmost line, which in that case is not the header at all.

That only works when the title happens to use the same separator as the table. A title that is a plain phrase holds none of the three candidates, so SeparatorOf falls back to the comma. A title with a comma in its wording gives the comma too. In both cases a header written with semicolons or tabs is split into a single long name, no column matches it, and the search ends without a header.

Take the columns Time and Key and a file of three lines: "Journal, plant 3", then "Time;Key", then "2026/12/17 3:24;K1". SeparatorOf counts one comma and no semicolon in the first line, so the separator is the comma. The second line becomes the single name "Time;Key", which SameText does not match to Time. So first stays 0 and place stays in the given order. Three rows come back, and the last one has "2026/12/17 3:24;K1" as its first field and an empty second field.

This is worse than a file that is refused, because none of these lines is reported in Unreadable. The delivery journal and the parked rows both read their files through this function and pass the first field to ParseCsvTime. With the key still attached, that text is probably not accepted as a time, so the records are probably lost to those callers without a clear cause.

The header itself is the best evidence of the separator: a line that names every requested column under some separator was almost certainly written with it. So I want to try the candidates on each of the lines that may be the header and let the one that matches set the separator for the rows as well. The choice from the first line remains, but only as a guess for a file where no header turns up.

The simpler alternative is to count separators over the first three lines and take the overall winner. I decide against it, because a wordy title with four commas would still outvote a header with two semicolons. Counting separately on each candidate line is better, but a column name or an added column could still contain another separator. Matching the names needs no such weighing, and at most three lines are tried, so the extra splitting costs next to nothing.

The order of the attempts matters in one case. With a single requested column, a header that is just "Key" matches under the comma, the semicolon and the tab alike, so the header says nothing about the separator. For that reason the guess from the first line goes first in candidates, followed by the three in kSeparators. A line that is recognised as the header under today's separator is then still matched with that same separator when the search reaches it. The guess appears twice in the string, which costs one repeated split and does no harm.

The guess has a weakness of its own, because SeparatorOf counts characters over the whole line, quoted text included. In a file without a header whose first line is K1;"a, b, c, d", it counts three commas against one semicolon and chooses the comma, although the only real separator is the semicolon. With the quoted field taken out first, what remains is K1 and the semicolon, so the semicolon wins by one to none.

For that I add OutsideQuotes, which drops a quoted field only when its quote starts the line or directly follows one of the three separators. Toggling on any quote would be shorter, but a stray inch mark in the middle of a text would then hide every separator up to the next quote. Doubled quotes inside a quoted field have to be stepped over, or the field would seem to end too early. If the quote is never closed, the text is kept and counted, so a first line that is cut short still gives a hint about the lines after it.

I also considered asking SplitCsvLine how many fields each separator yields. However, for K1;"a, b, c, d" under the comma, the quote stands in the middle of a field, and the result depends on how that function treats such a quote, which I would have to check. A small scan that treats all three candidates as field boundaries does not depend on it.

Matching the names against the columns moves into a helper, ColumnPlaces, which returns the positions or nullopt. With two nested loops, keeping the find_if and its partial-match bookkeeping inline would make the search hard to follow. The rules stay the same: names are trimmed, compared with SameText, and all columns must be present. A line that SplitCsvLine cannot read under one separator is simply not a header under that one, and the next separator is tried.

With the new search, the three-line example fails on the title under every candidate. It then fails on the second line under the comma and succeeds under the semicolon. separator becomes the semicolon and first becomes 2, so a single row comes back with Line 3 and the fields "2026/12/17 3:24" and "K1". The outer loop stops as soon as first is no longer 0, so a later line cannot replace the header that was found. ReadCsvText keeps its signature, so the callers need no change.

Tests should pin down the title with a comma above a semicolon header, and a title without any separator above a tab header, checking the fields, Line and the number of rows. A file without a header whose first line has commas inside a quoted field should split on the semicolon, and a variant with a doubled quote in that field guards the scan. Two more cases are worth keeping as safeguards: a partial header must still come back as data, and a single-column header below a title with semicolons must keep the semicolon for its rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file into rows of fields, whatever encoding, separator or column order
  * it was saved in. CsvTextAsUtf8 runs first, since ReadCsvText works on UTF-8 text; ReadCsvText
- * then cuts lines, picks a separator, looks for a header and splits the rest with SplitCsvLine.
+ * then cuts lines, looks for a header under each separator and splits the rest with SplitCsvLine.
+ * The header settles the separator; without a header, the first line does.
  * Lines are cut before quotes are read, so a record has to fit on one line. Fields come back with
  * a guarding apostrophe still in place, for the caller to remove.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What may stand between fields; the earlier one wins a tie.
+constexpr std::string_view kSeparators = ",;\t";
+
 // Pairs bytes into UTF-16 units; an odd byte at the end is dropped. The bytes 41 00 give U+0041
 // when bigEndian is false, U+4100 when it is true.
 std::string Utf16Bytes(std::string_view bytes, bool bigEndian) {
@@ -29,23 +33,63 @@
   return Utf16ToUtf8(units);
 }
 
+// The line without its quoted fields, whose commas and semicolons are text. A quote opens a field
+// only at the start of the line or right after a separator, so an inch mark inside a text hides
+// nothing; a field whose quote is left open is kept.
+std::string OutsideQuotes(std::string_view line) {
+  std::string outside;
+  bool fieldStart = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (fieldStart && line[i] == '"') {
+      size_t end = line.find('"', i + 1);
+      // A doubled quote stands for one quote of the text and does not close the field.
+      while (end != std::string_view::npos && end + 1 < line.size() && line[end + 1] == '"') end = line.find('"', end + 2);
+      if (end != std::string_view::npos) {
+        i = end;
+        fieldStart = false;
+        continue;
+      }
+    }
+    outside += line[i];
+    fieldStart = kSeparators.find(line[i]) != std::string_view::npos;
+  }
+  return outside;
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// The separator the header (or first) line uses: the one of ",", ";" and tab it holds most of.
+// The separator a line seems to use: the one of kSeparators it holds most of outside quotes.
 char SeparatorOf(std::string_view line) {
+  const std::string outside = OutsideQuotes(line);
   char best = ',';
   long most = 0;
-  for (char c : {',', ';', '\t'}) {
-    const long n = std::count(line.begin(), line.end(), c);
+  for (char c : kSeparators) {
+    const long n = std::count(outside.begin(), outside.end(), c);
     // Only a higher count replaces the best, so a tie goes to the earlier candidate and a line
     // with none of them gets the comma.
     if (n > most) most = n, best = c;
   }
   return best;
+}
+
+// Where each column stands in a header line split at separator; nullopt when the line does not
+// name every column.
+std::optional<std::vector<size_t>> ColumnPlaces(std::string_view line, char separator,
+                                                std::span<const char* const> columns) {
+  const auto names = SplitCsvLine(line, separator);
+  if (!names) return std::nullopt;
+  std::vector<size_t> places;
+  for (const char* column : columns) {
+    const auto it = std::find_if(names->begin(), names->end(),
+                                 [&](const std::string& name) { return SameText(Trimmed(name), column); });
+    if (it == names->end()) return std::nullopt;
+    places.push_back(static_cast<size_t>(it - names->begin()));
+  }
+  return places;
 }
 
 }  // namespace
@@ -74,27 +118,25 @@
   }
   TCsvText read;
   if (lines.empty()) return read;
-  const char separator = SeparatorOf(lines.front().second);
+  // Only a guess until a header is found: the first line may be a title, with another separator
+  // than the table below it or with none.
+  char separator = SeparatorOf(lines.front().second);
+  const std::string candidates = separator + std::string(kSeparators);
   // Where each column stands: by the header's names, or in order.
   std::vector<size_t> place(columns.size());
   for (size_t c = 0; c < columns.size(); ++c) place[c] = c;
   size_t first = 0;
   // The header may stand below up to two other non-blank lines, which are then left out of the
   // rows.
-  for (size_t i = 0; i < lines.size() && i < 3; ++i) {
-    const auto names = SplitCsvLine(lines[i].second, separator);
-    if (!names) continue;
-    std::vector<size_t> found;
-    for (const char* column : columns) {
-      const auto it = std::find_if(names->begin(), names->end(),
-                                   [&](const std::string& name) { return SameText(Trimmed(name), column); });
-      if (it == names->end()) break;
-      found.push_back(static_cast<size_t>(it - names->begin()));
-    }
-    // A header counts only when it names every column; a partial match leaves place in the given
-    // order and the line stays data.
-    if (found.size() == columns.size()) {
-      place = found;
+  for (size_t i = 0; i < lines.size() && i < 3 && first == 0; ++i) {
+    // The guess is tried first, so a header of one name, which fits any separator, keeps it.
+    for (char c : candidates) {
+      // A header counts only when it names every column; a partial match leaves place in the given
+      // order and the line stays data.
+      const auto found = ColumnPlaces(lines[i].second, c, columns);
+      if (!found) continue;
+      place = *found;
+      separator = c;
       first = i + 1;
       break;
     }
